The benchmark's closing summary gives the median and fastest times but not how far the repetitions lie apart, so it does not tell whether the machine was busy. With more than one repetition, show the variation of the run and both floors, and point to the ratios of the fastest times when it is large.

The summary prints a median and a fastest time, and then `Ratio` compares the run with each floor. The header comment already says that on a busy machine the ratios of the fastest times are the steadier figures. The summary itself never says whether that case applies, so the reader has to compare the individual times by hand before knowing which ratio to trust.

I add `SpreadPercent`, which gives the slowest time over the fastest, less one, in percent. A standard deviation would be the textbook choice, but it says little for a handful of repetitions, and the slowest over the fastest shows directly how badly one repetition was disturbed. It also uses the same fastest time that the summary already reports. The new line goes just before the two ratios, because it tells the reader how to take them. It names the run and both floors separately, since a disturbed floor distorts a ratio as much as a disturbed run does, and the largest of the three decides whether the hint appears. The limit, `kBusySpread`, is 10 percent. That is a judgement rather than a measured value, so it is a named constant.

Take run times of 0.300, 0.310 and 0.390 s. Today the summary shows a median of 0.310 s and a fastest time of 0.300 s, and the 0.390 s leaves no trace in those two figures. With the change the run's spread is 30%, and the line ends by sending the reader to the ratios of the fastest times. With 0.300, 0.306 and 0.312 s the spread is 4%, and if the floors are as steady, the line carries no hint.

A single repetition has no spread, and printing 0% would look like a quiet machine, so the line appears only when `reps` is above one. The division is safe as long as the fastest time is above zero, which holds for any real pass over the sample file. The medians, ratios and targets keep their wording and order, and the header comment gains a sentence about the new line. A check should pin down the 30% and 4% cases, and that one repetition prints no spread.

@@ -21,7 +21,8 @@
 //             and the size of its page.
 // Prints the processor, the medians, the run's ratio to each floor and its
 // peak memory (max RSS), and the 32-bit run's ratio to the run. The ratios of the fastest times are printed too: on
-// a busy machine they are the steadier figures.
+// a busy machine they are the steadier figures. With more than one repetition
+// the spread of the times is printed, to tell a busy machine from a quiet one.
 // Linux only (fork, pipes, wait4, /proc/cpuinfo); a measuring tool, not a test.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -261,6 +262,15 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A spread above this many percent is taken as the sign of a busy machine.
+constexpr double kBusySpread = 10;
+
+// How far the times `v` lie apart: the slowest over the fastest, less one, in percent.
+double SpreadPercent(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return (*ends.second / *ends.first - 1) * 100;
 }
 
 // The processor's model name, as /proc/cpuinfo gives it.
@@ -368,6 +378,16 @@
               Median(floors12), *std::min_element(floors12.begin(), floors12.end()));
   std::printf("median floor 1:  %.3f s, fastest %.3f s (1 splitting pass + 1 converting pass; check %ld)\n",
               Median(floors1), *std::min_element(floors1.begin(), floors1.end()), checksum);
+  if (reps > 1) {  // one time has no spread
+    const double run = SpreadPercent(runs);
+    const double floor12 = SpreadPercent(floors12);
+    const double floor1 = SpreadPercent(floors1);
+    std::printf("spread (slowest over fastest): run %.0f%%, floor 12 %.0f%%, floor 1 %.0f%%%s\n", run,
+                floor12, floor1,
+                std::max({run, floor12, floor1}) > kBusySpread
+                    ? "; the machine seems busy: go by the ratios of the fastest"
+                    : "");
+  }
   Ratio("run", runs, "floor 12", floors12, "at most 0.5");
   Ratio("run", runs, "floor 1", floors1, "at most 0.75");
   std::printf("peak memory of the run (max RSS): %.1f MiB\n", static_cast<double>(maxrss) / 1024.0);
